A stock list can pin one item, which every query then lists first, whatever the search. Nothing in the table says so. The pinned row looks like any other, so a user who types a search sees an item that does not match it and may take the filter for broken, or the item for a result. Make the pinned item recognisable at a glance and set it apart from the rows below, with a tool tip that explains why it is there. Rows, their order, selection and colours stay as they are, and lists without a pinned item look as before.

The pinned item is a promise of this class: setPinnedGoodsId stores an id, and later queries list that item first whatever the filters are. The send-out detail dialog uses this for the item the user took from the picker, so that it stays in view while the list is searched. The promise is kept in the data, but nothing on the screen tells the user about it. After setQuery the code uses the pin only to decide what to do with the page keys, and the row is drawn like the others.

A concrete case shows the confusion. Say item 5 is pinned, and the user types a search that matches items 12 and 9. The model then holds the rows 5, 12 and 9, and today they look alike. The user sees three results, one of which does not fit the search. If the search matches nothing, item 5 is the only row, and it looks like the one match. On later pages item 5 is on top again, which looks like a repeated row.

The rows themselves are right, so I leave the data alone and change only how the first row is drawn. A tool tip on that row can give the reason, because bold text alone says that the row is special but not why. I also want a line under the row, since the pinned item is not part of the page that follows it.

The obvious place for a look is the model, because KVQRowBkclrSqlQueryModel already colours whole rows by a key column. That colour already has a meaning, though, as it marks items by availability. A pinned item can be unavailable too, and a second colour would hide one fact behind the other. The model is also shared by other lists that know nothing of pinning, so I do not want to teach it this rule.

A row delegate fits better. QTableView accepts a delegate for a single row, it needs no new member in the class, and it applies only to drawing and tool tips. PinnedRowDelegate derives from QStyledItemDelegate and makes the font bold in initStyleOption. Doing it there rather than in paint matters, because the base class uses the same function for its size hint. A column sized to its contents therefore allows for the wider bold text.

The line under the row needs a colour that shows on every background. A fixed colour could vanish on a selected row or on one coloured as available. I therefore take the colour of the cell's own text, which has to be readable on that background anyway: HighlightedText when the cell is selected, and Text otherwise. initStyleOption fills the palette from the model's roles, so a foreground colour given by the model reaches the line as well.

Tool tips need some care, because the model already gives one for cells that hold more than one line. If the delegate simply showed its own text, the pinned row would lose that. helpEvent therefore shows the explanation first and appends the cell's own tip on a new line when there is one. Help events of any other type, such as "What's This", go to the base class unchanged.

A row delegate belongs to a row number and not to an item, and this is the main trap. If it were set once when the pin is set, it would stay on row 0 after the pin is cleared, and an ordinary item would then be drawn as pinned. So the decision is made again after every setQuery, and markPinnedRow can both set the delegate and take it away.

It is also not enough to ask whether m_pinnedGoodsId is above 0. If item 5 is pinned but its row no longer exists, the first row may be item 12, and marking that one would be plainly wrong. firstRowIsPinned compares the id in column 0 of the first row with the pinned id. For rows 5, 12, 9 and pin 5 it answers true; for rows 12, 9 and pin 5 it answers false, and so it does for any rows when the pin is 0.

A failed statement is covered by the same check. query.exec() is followed by setQuery whatever its result, and a failed query leaves the model without rows. The check then sees a rowCount of 0 and answers false, so an earlier mark is taken off. I put the call directly after setQuery so that nothing later in the function can skip it.

The time between setPinnedGoodsId and the next query needs a decision too. The setter does not query, so the table goes on showing the old rows, and the old pinned item is still on top. Changing the look in the setter would make the mark disagree with the rows on the screen. The mark therefore follows the page that is shown, and I say so in a comment at the setter, since a reader might expect an immediate effect.

On ownership, QTableView does not own a delegate passed to setItemDelegateForRow. I give it the view as parent so that it goes away with the view, and when the mark is taken off I delete it with deleteLater. The existing delegate is found through itemDelegateForRow and a dynamic_cast. findChild would be a poor choice, because this delegate has no Q_OBJECT and the view's default delegate could be found in its place. The cast also means that only our own delegate is ever deleted.

Two limits remain. A row delegate takes precedence over a column delegate, so if a derived list sets one for a column, the pinned row would not use it; probably none does, but that has to be checked. The tool tip is also a new text passed to tr, so it appears in English until a translation is supplied.

A test should pin an item, run a search that it does not match, and check that row 0 has its own delegate while row 1 has none. It should then set the pin back to 0, query again, and expect no delegate on row 0. A third case pins an id that does not exist and expects no mark on the first ordinary row. It is also worth checking that the ids and their order are the same with the mark as without it, because the delegate must not touch the data.

@@ -5,7 +5,8 @@
  * only in whether the row position is kept and the total counted again. initList has to run first,
  * because the other methods use the widget pointers it stores. The model appears with the first
  * query and is reused by later ones, while page number, page count and pinned item persist between
- * queries.
+ * queries. The row of a pinned item is drawn differently from the page below it, because it is
+ * listed whether or not it matches the search.
  */
 #include "kvsofastocklistbase.h"
 
@@ -20,12 +21,90 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Draws the row of the pinned item: bold text, a line under it that sets it off from the page
+// proper, and a tool tip that says why the item is listed. The colours stay those of the model, so
+// an unavailable item is still marked as such.
+class PinnedRowDelegate : public QStyledItemDelegate {
+public:
+    explicit PinnedRowDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The cell's own text colour is readable on its background, whether the row is selected,
+        // marked as unavailable or plain, so the line uses it too.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawLine(cell.rect.bottomLeft(), cell.rect.bottomRight());
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = KVSofaStockListBase::tr("Pinned item: listed first on every page, whatever the search");
+        // The model has tool tips of its own for cells with several lines; they must not get lost.
+        const QString cellTip = index.data(Qt::ToolTipRole).toString();
+        if (!cellTip.isEmpty())
+            text += QLatin1Char('\n') + cellTip;
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // The size hint goes through here as well, so columns sized to their contents have room for
+    // the bold text.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// False as well when the pinned item no longer exists, as an ordinary item then comes first, and
+// when a failed statement left the model without rows.
+bool firstRowIsPinned(const QAbstractItemModel *model, int pinnedGoodsId)
+{
+    return pinnedGoodsId > 0 && model->rowCount() > 0 && model->index(0, 0).data().toInt() == pinnedGoodsId;
+}
+
+// Gives the first row the pinned look or takes it away again. The view keeps a row delegate for
+// the row number and not for the item, so this has to follow every query.
+void markPinnedRow(QTableView *view, bool pinned)
+{
+    auto *marker = dynamic_cast<PinnedRowDelegate *>(view->itemDelegateForRow(0));
+    if (pinned && !marker) {
+        // The view does not own its row delegates, hence the parent.
+        view->setItemDelegateForRow(0, new PinnedRowDelegate(view));
+    } else if (!pinned && marker) {
+        view->setItemDelegateForRow(0, nullptr);
+        marker->deleteLater();
+    }
+}
+
+} // namespace
 
 KVSofaStockListBase::KVSofaStockListBase(QWidget *parent)
     : QDialog(parent)
@@ -62,6 +141,8 @@
     m_widgets.cbShowDisableGoods->setVisible(false);
 }
 
+// Takes effect with the next queryGoods. Until then the table shows the old page, and the look of
+// its first row still belongs to the item pinned when that page was read.
 void KVSofaStockListBase::setPinnedGoodsId(int goodsId) { m_pinnedGoodsId = goodsId; }
 
 void KVSofaStockListBase::setContextMenuEnabled(bool enabled) { m_contextMenuEnabled = enabled; }
@@ -160,6 +241,9 @@
         query.addBindValue(v);
     query.exec();
     m_model->setQuery(query);
+    // Decided by the rows that came back and before anything below can return early, so that the
+    // look never stays on a row that is not the pinned item.
+    markPinnedRow(view, firstRowIsPinned(m_model, m_pinnedGoodsId));
     // A pinned page is cut by the page clause and not by m_pageKeys, so no keys are kept from it.
     if (m_pinnedGoodsId > 0)
         m_pageKeys.forget();
